The chart drawing test lets visible mistakes through. It never checks the colours of the background, gap bands, min–max bands or average lines, nor where an average line runs. A chart that strokes its maxima, swaps two colours or paints a gap over the data would still pass. We want the tests to pin down those colours, the place of each band and line, the painting order, and what a run becomes at the joining limit. Please also cover the one-sided value ranges and sub-second periods the scale already accepts, keeping every existing check.

The chart's job is to turn points and gaps into a few coloured shapes in the right places, and the draw test is where that should be fixed. It logs the operations on a RecordingCanvas, which keeps a kind, a box, a colour and an element count for each of them. That is enough to describe the whole picture, but the present checks use only part of it.

The average line is the clearest gap. For strokes the test looks at strokes[1] alone, and asks only that it has two path elements and a stroke width of 1. Neither fact depends on where the line runs. If draw passed each point's maximum instead of its average to the path, strokes[1] would still have two elements and width 1, and the test would pass. A report with that mistake would show a wrong curve.

The bands are half covered. The four checks on fills[0] fix the first band from s.x(-100) to s.x(0) and from s.y(1) to s.y(9), but the last run's band, fills[2], has no such check beside them. The rectangle checks are about one left edge, widths and one height. They say nothing about colour, so gaps painted in the background colour would go unnoticed, although on the page they would vanish.

I therefore want the same four-edge check for both bands and both lines. Written out in full it would be sixteen nearly identical assertions, so I put it into a small helper, expectSpan, which takes a box, the scale, two times and two values. The existing fills[0] checks become one call with -100, 0, 1 and 9, which compares the same four edges with the same expected numbers, so nothing is lost.

The helper needs care with the vertical direction. The scale's y grows upward, while QRectF calls its smaller y top(). The lower value therefore belongs to top() and the higher one to bottom(), which is how the existing assertions already read. I say so in the helper's comment. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the times and values tells the reader which call went wrong.

Horizontal lines deserve a thought. The first run's average is 5 at both points, so its stroke has a box of zero height. QPainterPath takes its bounding rectangle from the element coordinates, and both ends have the same y, so top() and bottom() both equal s.y(5). The last run climbs from 5 to 6, and its box has to span exactly those two values. Both cases go through the same helper without a tolerance of their own.

Colours can be compared directly, because Colours has one field for each role and kColours gives each role a distinct value. The band and the line differ only in alpha, and QColor equality includes alpha, so even those two are told apart. The comment above kColours mentions only the dot, which becomes too narrow once the other roles are checked as well, so I reword it.

The narrow gap needs a cautious expectation. The test fixes its drawn width at 0.5, but nothing I rely on says whether the widening happens to the right or around the middle. I only require that the drawn rectangle covers the stretch from s.x(600) to s.x(600.5). For the gap that starts before the period, the width check already uses s.x(-500), so its left edge can be fixed at that same position.

Painting order matters because the gap colour is translucent: a gap drawn after the data would tint it. The header describes the plot as background, gap bands, then band and line of every run. With a single gap and a single run I can compare the whole sequence of kinds: rect, clip, rect, fillPath, strokePath, unclip. I keep this to one run because the order between different runs is not something I want to prescribe.

The same test gives its run an extreme in the middle. On an axis from -10 to 30, with the plot going from 500 to 596, the points have minima -2, -8 and 0, maxima 4, 25 and 6, and averages 1, 12 and 3. The band must reach from 504.8 to 584, and the line from 526.4 to 552.8. A band built from the end points alone would stop at 519.2 and 538.4, so the new check catches it. A run of two points cannot reveal that, since both of its points are ends.

The joining limit is tested on segments, but draw should follow it too. I add a table that counts bands, lines and dots. With step 60, points 0 and 150 give one band and one line, whereas 0 and 150.001 give two dots and neither band nor line. Dots and bands are both filled paths, so their colour separates them. The table also holds the case without points, where the background has to be the sole rectangle.

Counting through draw does not make the segment cases redundant, because those name the exact index pairs. I extend them with a single point and with four points 100 apart at step 60. The latter spans 300 seconds, twice the limit of 150, and must remain one run, since the limit applies to neighbours and not to the distance from the run's start.

On the scale side, the header gives lower as min(minimum or 0, 0) and upper as max(maximum or 1, 0). A missing minimum with a maximum of 7 thus gives 0 to 7, and a minimum of -4 without a maximum gives -4 to 1. The second result contradicts the comment's claim that a missing maximum gives 0 to 1, so I correct that comment. A period from 1000 to 1000.25 is widened to 1001, just like the empty one.

Finally, I check that the mapping does not clamp. With the period 1000 to 2000, s.x(500) is 102 minus 231, which is -129, and s.y(70) on the -10 to 30 axis is 692. The drawing depends on this, because a run that begins before the period keeps its slope and is cut by the clip. Everything here describes behaviour that the header states or the existing checks imply, so the chart code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks PdfChart's scale, segments and drawing. Drawing goes to a RecordingCanvas that logs each
  * operation with its kind, box, colour and clip state. The scale cases fix how the period and the
- * value axis are chosen. The draw test checks the order of operations and places every shape
- * through the same scale's x and y.
+ * value axis are chosen. The draw tests check the order of operations, the colours and what a run
+ * of points becomes, and place the shapes through the same scale's x and y.
  */
 #include "pdf/PdfChart.h"
 
@@ -27,8 +27,9 @@
   double t0, t1, lower, upper;
 };
 
-// The value axis always takes in zero. A missing maximum or no values gives 0 to 1, and all zeros
-// become 0 to 1e-9. An empty or reversed period becomes one second from its start.
+// The value axis always takes in zero. A missing minimum reads zero and a missing maximum one, so no
+// values give 0 to 1, and all zeros become 0 to 1e-9. An empty, reversed or shorter period becomes
+// one second from its start.
 TEST(PdfChartScale, AxisAlwaysHoldsZeroAndPeriodIsAtLeastOneSecond) {
   const ScaleCase cases[] = {
       {"positive values start at zero", 1000, 4600, 10, 50, 1000, 4600, 0, 50},
@@ -37,6 +38,9 @@
       {"no maximum reads one", 1000, 4600, 4, std::nullopt, 1000, 4600, 0, 1},
       {"nothing at all", 1000, 4600, std::nullopt, std::nullopt, 1000, 4600, 0, 1},
       {"all zero is widened a hair", 1000, 4600, 0, 0, 1000, 4600, 0, 1e-9},
+      {"no minimum reads zero", 1000, 4600, std::nullopt, 7, 1000, 4600, 0, 7},
+      {"negative minimum without a maximum", 1000, 4600, -4, std::nullopt, 1000, 4600, -4, 1},
+      {"period of a quarter second", 1000, 1000.25, 0, 1, 1000, 1001, 0, 1},
       {"empty period", 1000, 1000, 0, 1, 1000, 1001, 0, 1},
       {"reversed period", 1000, 400, 0, 1, 1000, 1001, 0, 1},
       {"period of one second", 1000, 1001, 0, 1, 1000, 1001, 0, 1},
@@ -62,6 +66,9 @@
   EXPECT_DOUBLE_EQ(s.y(-10), 500);
   EXPECT_DOUBLE_EQ(s.y(30), 596);
   EXPECT_DOUBLE_EQ(s.y(0), 524);
+  // Nothing is clamped: what lies outside the period or the axis lands outside the plot.
+  EXPECT_DOUBLE_EQ(s.x(500), 102 - 231);
+  EXPECT_DOUBLE_EQ(s.y(70), 692);
 }
 
 std::vector<SeriesPoint> at(std::initializer_list<double> times) {
@@ -85,6 +92,8 @@
       {"any amount more splits", at({0, 150.001}), 60, {{0, 1}, {1, 2}}},
       {"a lone point between two gaps", at({0, 60, 300, 600, 660}), 60, {{0, 2}, {2, 3}, {3, 5}}},
       {"step zero splits every point", at({0, 1, 2}), 0, {{0, 1}, {1, 2}, {2, 3}}},
+      {"one point", at({500}), 60, {{0, 1}}},
+      {"a run may be longer than the limit", at({0, 100, 200, 300}), 60, {{0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +103,21 @@
   }
 }
 
-// The last colour is the one the draw test expects for the lone point's dot.
+// Background, gap, band and line all differ, so a shape in another one's colour is noticed. The lone
+// point's dot takes the line's colour.
 const PdfChart::Colours kColours{QColor(244, 245, 250), QColor(89, 96, 120, 31), QColor(8, 145, 178, 51),
                                  QColor(8, 145, 178)};
+
+// Checks that the box spans the times from..to and the values low..high. The page's y grows upward,
+// so QRectF's top() is the edge of the lower value.
+void expectSpan(const QRectF& box, const PdfChart::Scale& s, double from, double to, double low,
+                double high) {
+  SCOPED_TRACE(testing::Message() << "times " << from << " to " << to << ", values " << low << " to " << high);
+  EXPECT_DOUBLE_EQ(box.left(), s.x(from));
+  EXPECT_DOUBLE_EQ(box.right(), s.x(to));
+  EXPECT_DOUBLE_EQ(box.top(), s.y(low));
+  EXPECT_DOUBLE_EQ(box.bottom(), s.y(high));
+}
 
 // With step 50 the limit is 125. -100 and 0 join, 500 stands alone, and 900 and 950 join, so the
 // runs are two points, one and two.
@@ -123,12 +144,22 @@
   const auto rects = canvas.of(Kind::rect);
   // One background rect plus the three gaps, in the order given.
   ASSERT_EQ(rects.size(), 4u);
+  EXPECT_EQ(rects[0].colour, kColours.background);
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].colour, kColours.gap) << i;
+    EXPECT_DOUBLE_EQ(rects[i].box.top(), kPlot.top()) << i;
+    EXPECT_DOUBLE_EQ(rects[i].box.bottom(), kPlot.bottom()) << i;
+  }
   EXPECT_DOUBLE_EQ(rects[1].box.left(), s.x(100));
   EXPECT_DOUBLE_EQ(rects[1].box.width(), s.x(450) - s.x(100));
   EXPECT_DOUBLE_EQ(rects[1].box.height(), 96);
   // The gap 600 to 600.5 scales to about 0.23 points and is drawn 0.5 wide.
   EXPECT_DOUBLE_EQ(rects[2].box.width(), 0.5);                 // narrower than half a point
   EXPECT_DOUBLE_EQ(rects[3].box.width(), s.x(0) - s.x(-500));  // before the period, cut by the clip
+  EXPECT_DOUBLE_EQ(rects[3].box.left(), s.x(-500));
+  // The widened gap still covers its own stretch.
+  EXPECT_LE(rects[2].box.left(), s.x(600));
+  EXPECT_GE(rects[2].box.right(), s.x(600.5));
 
   const auto fills = canvas.of(Kind::fillPath);
   const auto strokes = canvas.of(Kind::strokePath);
@@ -143,13 +174,73 @@
   EXPECT_NEAR(dot.center().y(), s.y(3), 1e-9);
   EXPECT_NEAR(dot.width(), 2 * PdfChart::kDotRadius, 1e-9);
   // The first band runs from the point before the period to the max and min of its second point.
-  EXPECT_DOUBLE_EQ(fills[0].box.left(), s.x(-100));
-  EXPECT_DOUBLE_EQ(fills[0].box.right(), s.x(0));
-  EXPECT_DOUBLE_EQ(fills[0].box.top(), s.y(1));
-  EXPECT_DOUBLE_EQ(fills[0].box.bottom(), s.y(9));
-  // One path element for each of the run's two points.
-  EXPECT_EQ(strokes[1].elements, 2);  // the average line of the last run
-  EXPECT_DOUBLE_EQ(strokes[1].font.size, 1);
+  expectSpan(fills[0].box, s, -100, 0, 1, 9);
+  expectSpan(fills[2].box, s, 900, 950, 0, 10);
+  EXPECT_EQ(fills[0].colour, kColours.band);
+  EXPECT_EQ(fills[2].colour, kColours.band);
+  // The lines follow the averages: 5 throughout the first run, 5 to 6 in the last.
+  expectSpan(strokes[0].box, s, -100, 0, 5, 5);
+  expectSpan(strokes[1].box, s, 900, 950, 5, 6);
+  for (const auto& stroke : strokes) {
+    EXPECT_EQ(stroke.colour, kColours.line);
+    EXPECT_EQ(stroke.elements, 2);  // one for each of the run's two points
+    EXPECT_DOUBLE_EQ(stroke.font.size, 1);
+  }
+}
+
+// The middle point has the run's lowest minimum and its highest maximum and average, so shapes made
+// from the two end points alone would be too small.
+TEST(PdfChartDraw, ARunLiesOverTheGapsAndReachesItsExtremes) {
+  test::RecordingCanvas canvas;
+  canvas.beginPage();
+  const PdfChart::Scale s = PdfChart::scale(kPlot, 0, 1000, -10, 30);
+  const std::vector<SeriesPoint> points{{0, -2, 4, 1, 1}, {50, -8, 25, 12, 1}, {100, 0, 6, 3, 1}};
+  const std::vector<SeriesGap> gaps{{100, 1000}};
+  PdfChart::draw(canvas, s, points, 50, gaps, kColours);
+
+  std::vector<Kind> kinds;
+  for (const auto& op : canvas.ops) kinds.push_back(op.kind);
+  // Background, clip, gap, band, line, unclip.
+  const std::vector<Kind> expected{Kind::rect,     Kind::clip,       Kind::rect,
+                                   Kind::fillPath, Kind::strokePath, Kind::unclip};
+  ASSERT_EQ(kinds, expected);
+  expectSpan(canvas.ops[3].box, s, 0, 100, -8, 25);
+  expectSpan(canvas.ops[4].box, s, 0, 100, 1, 12);
+  EXPECT_EQ(canvas.ops[4].elements, 3);
+}
+
+// Drawing splits the points at the same limit as the segments: 150 with step 60.
+TEST(PdfChartDraw, ARunIsABandAndALineOrElseADot) {
+  struct Case {
+    const char* name;
+    std::vector<SeriesPoint> points;
+    double step;
+    std::size_t bands, lines, dots;
+  };
+  const Case cases[] = {
+      {"no point", {}, 60, 0, 0, 0},
+      {"one point", at({500}), 60, 0, 0, 1},
+      {"exactly two and a half steps", at({0, 150}), 60, 1, 1, 0},
+      {"any amount more", at({0, 150.001}), 60, 0, 0, 2},
+      {"a lone point between two runs", at({0, 60, 300, 600, 660}), 60, 2, 2, 1},
+      {"step zero", at({0, 1, 2}), 0, 0, 0, 3},
+  };
+  const PdfChart::Scale s = PdfChart::scale(kPlot, 0, 1000, 0, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RecordingCanvas canvas;
+    canvas.beginPage();
+    PdfChart::draw(canvas, s, c.points, c.step, {}, kColours);
+    std::size_t bands = 0, dots = 0;
+    for (const auto& op : canvas.of(Kind::fillPath)) {
+      if (op.colour == kColours.band) ++bands;
+      if (op.colour == kColours.line) ++dots;
+    }
+    EXPECT_EQ(bands, c.bands);
+    EXPECT_EQ(dots, c.dots);
+    EXPECT_EQ(canvas.of(Kind::strokePath).size(), c.lines);
+    EXPECT_EQ(canvas.of(Kind::rect).size(), 1u);  // the background, as there is no gap
+  }
 }
 
 }  // namespace
